Temporary conditions on a descriptor are reported as permanent failures. When standard output or another output is in non-blocking mode and its reader falls behind, `Sink` gives up at the first refused write, the rest of the text is lost and `finish()` returns false. `load()` likewise returns `CantOpen` if a non-blocking input has no bytes yet. A signal that arrives while a named pipe is being opened also fails the load or the output. Such reads, writes and opens should wait and carry on, even if the reader is slow, while real errors are still reported as failures.

The read loop in `readAll` and the write loop in `writeOut` both treat `EINTR` as harmless and any other error as final. That is right for `EIO` or `ENOSPC`, but not for `EAGAIN`. A descriptor in non-blocking mode uses `EAGAIN` to say that it cannot take or give bytes at this moment, and nothing is broken. In `writeOut` the first such answer sets `ok_` to false, and since the loop runs only while `ok_` holds, the remaining bytes are never offered again.

Non-blocking mode is not something this code has to ask for. The flag belongs to the open file description, which processes share, so a launcher, a shell pipeline or a sibling process can set it on the pipe that serves as our standard output. The grid I/O code and the canvas code both write through `Sink::standardOutput()`, so a large grid sent into a pipe is the natural way to meet the problem.

Take `writeOut` with `n` equal to 100000 on an empty non-blocking pipe that holds 65536 bytes, while the reader is busy. The first `write` returns 65536, so `off` becomes 65536. The second `write` offers the other 34464 bytes, returns -1 with `EAGAIN`, and `ok_` turns false. The reader gets a truncated text even if it starts reading a millisecond later. With the new loop the second call is refused in the same way, but the code then waits in `poll` until the pipe has room, offers the 34464 bytes again, and ends with `off` equal to 100000 and `ok_` untouched.

The opens have a related gap. Opening a named pipe blocks until the other end is opened as well, and a signal handler installed without `SA_RESTART` makes that `open` fail with `EINTR`. In `load` the result is a negative `fd` and therefore `CantOpen`, although the writer may be about to arrive. In `Sink::create` the negative `fd` goes straight into the sink, which can then only fail. Under the new code the same interruption leads to another `open` call with the same arguments, and the wait goes on. Repeating the call with `O_CREAT | O_TRUNC` is harmless, because nothing has been written by then.

The obvious alternative for `EAGAIN` is to clear `O_NONBLOCK` with `fcntl` before writing. I reject it because the flag is shared: clearing it would change the descriptor under every other process that holds the same description, and one of them could set it again halfway through our output. Waiting with `poll` leaves the descriptor as we found it and works whenever the flag changes. Simply repeating the call without a wait would also deliver the text, but it would keep a processor busy for as long as the reader is slow.

I put the decision in one helper, `canRetry`, which looks at `errno` right after a failed call. `EINTR` gives true at once, `EAGAIN` gives true after a wait, and anything else gives false. It tests `errno` before it calls anything that could overwrite it. I compare with `EAGAIN` alone, because `EWOULDBLOCK` has the same value on the systems in common use, and a second comparison there would only be redundant.

The write loop moves out of the member function into `writeAll`, next to `readAll`. The two then follow the same pattern and use the same helper, one with `POLLIN` and the other with `POLLOUT`. What is left in `writeOut` is the rule that belongs to the class: do nothing once `ok_` is false, and clear it when the text could not be delivered. An empty text still succeeds without a `write` call, because the loop in `writeAll` does not run for `n` equal to 0.

The wait must not hide real errors. If the reader closes its end while we wait, `poll` returns with an error condition in `revents`. I do not interpret that condition, because the repeated `write` reports it itself, as `EPIPE` when `SIGPIPE` is ignored, and `canRetry` then answers false. On the input side a writer that goes away ends the wait too, and the next `read` returns either remaining bytes or 0, which `readAll` already takes as the end of the file.

`poll` itself can be interrupted, and in that case `waitUntilReady` simply returns. The caller repeats its `read` or `write` and comes back if it is refused again, so an early return costs one extra system call and nothing more.

Some systems cannot poll every kind of device and answer with `POLLNVAL`. Treating that as readiness would turn the loop into a busy one, and treating it as an error would bring back the lost text. So in that case, and when `poll` fails for a reason other than a signal, the code pauses for one millisecond, using `poll` without descriptors. A descriptor that really is invalid does not loop here, because the repeated call fails with `EBADF`.

One consequence is deliberate: with a non-blocking output whose reader never reads and never closes, the program now waits without a limit, where before it failed quickly. That is what happens on an ordinary blocking pipe, and I see no sensible timeout to choose at this level. The same holds for an `open` on a named pipe that nobody else opens, which now keeps waiting through signals just as the reads and writes already do.

A test should set `O_NONBLOCK` on the write end of a pipe, hand it to `Sink::adopt`, put more text than the pipe holds, and let a thread start reading after a short delay. `finish()` must return true and the bytes must arrive complete and in order. A second test should close the read end with `SIGPIPE` ignored and expect false, so that real errors stay visible. A third should call `load` on a named pipe, interrupt it with a handler installed without `SA_RESTART`, then open the other end, write, and expect `Ok` with the full content.

@@ -7,6 +7,7 @@
 #include "grid/text_file.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -21,6 +22,40 @@
 namespace textfile {
 
 namespace {
+// Opens `name`, trying again when a signal interrupts the call: opening a named pipe blocks until
+// its other end is opened too.
+int openRepeating(const char* name, int flags, mode_t mode = 0) {
+  int fd = -1;
+  do {
+    fd = ::open(name, flags, mode);
+  } while (fd < 0 && errno == EINTR);
+  return fd;
+}
+
+// Waits until a descriptor in non-blocking mode is ready for `events`. It may return early, so the
+// caller repeats its call and comes back when that is refused again. A closed other end also ends
+// the wait; the repeated call then reports it.
+void waitUntilReady(int fd, short events) {
+  struct pollfd p {};
+  p.fd = fd;
+  p.events = events;
+  const int ready = ::poll(&p, 1, -1);
+  if (ready < 0 && errno == EINTR) return;
+  // Some systems cannot poll every device. A pause of a millisecond then keeps the repeated calls
+  // from spinning.
+  if (ready < 0 || (p.revents & POLLNVAL) != 0) ::poll(nullptr, 0, 1);
+}
+
+// Called right after a failed read or write, while errno still holds its error. True when the
+// failure was temporary and the call should be repeated. Non-blocking mode can be inherited: the
+// flag is shared by all processes that hold the same pipe or terminal.
+bool canRetry(int fd, short events) {
+  if (errno == EINTR) return true;
+  if (errno != EAGAIN) return false;
+  waitUntilReady(fd, events);
+  return true;
+}
+
 // Stops short of `want` only at end of file, since read may return less than asked, as pipes often
 // do. load() relies on this to recognise the end.
 bool readAll(int fd, char* dst, std::size_t want, std::size_t& got) {
@@ -28,7 +63,7 @@
   while (got < want) {
     ssize_t r = ::read(fd, dst + got, want - got);
     if (r < 0) {
-      if (errno == EINTR) continue;
+      if (canRetry(fd, POLLIN)) continue;
       return false;
     }
     if (r == 0) break;
@@ -36,11 +71,26 @@
   }
   return true;
 }
+
+// The counterpart for output: write may take less than offered, so the rest is offered again until
+// all of it is out or an error that is not temporary occurs.
+bool writeAll(int fd, const char* src, std::size_t n) {
+  std::size_t off = 0;
+  while (off < n) {
+    ssize_t w = ::write(fd, src + off, n - off);
+    if (w < 0) {
+      if (canRetry(fd, POLLOUT)) continue;
+      return false;
+    }
+    off += static_cast<std::size_t>(w);
+  }
+  return true;
+}
 }  // namespace
 
 LoadResult load(const char* name, Contents& out) {
   if (name == nullptr) return LoadResult::CantOpen;
-  int fd = ::open(name, O_RDONLY | O_CLOEXEC);
+  int fd = openRepeating(name, O_RDONLY | O_CLOEXEC);
   if (fd < 0) return LoadResult::CantOpen;
   struct stat st {};
   if (::fstat(fd, &st) != 0 || S_ISDIR(st.st_mode)) {
@@ -108,7 +158,7 @@
 }
 
 Sink Sink::create(const char* name) {
-  int fd = ::open(name, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+  int fd = openRepeating(name, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
   return Sink(fd, true);
 }
 
@@ -125,16 +175,8 @@
 }
 
 void Sink::writeOut(const char* text, std::size_t n) {
-  std::size_t off = 0;
-  while (ok_ && off < n) {
-    ssize_t w = ::write(fd_, text + off, n - off);
-    if (w < 0) {
-      if (errno == EINTR) continue;
-      ok_ = false;
-      break;
-    }
-    off += static_cast<std::size_t>(w);
-  }
+  // After a failure nothing more is written, so the output never has a gap in the middle.
+  if (ok_ && !writeAll(fd_, text, n)) ok_ = false;
 }
 
 void Sink::flushBuffer() {
